In the viewability message handler, the untrack and visibility-change handlers each spell out the same rule: parse the Viewability ID, lock the weak delegate, and go on only when both succeed. The track and untrack handlers also repeat the same null-safe lookup of the ad view's reporter. Nothing keeps these copies in step, so a later correction to one can miss the other. Please state each rule in one place and have the handlers rely on it. Behaviour must stay exactly as it is, including which messages are dropped and what the delegate and the reporter receive.

Two small rules are written twice among the three message handlers. The first is how a message finds its recipient: adViewDidReceiveViewabilityUntrackViewabilityNotification and adViewDidReceiveViewabilityVisibilityChangedNotification both call viewabilityIDFromParameters, both lock m_delegate, and both test the two results before they call the delegate. The second is how a handler reaches the reporter: the track and untrack handlers both contain the conditional expression that yields adView->viewabilityReporter() or a null pointer.

None of this is wrong today, but the duplication hides what actually differs between the handlers. The untrack handler differs in that an active reporter takes precedence over the delegate. The visibility handler differs in that it also needs isVisible. The shared condition, that a message without a usable ID or without a living delegate goes nowhere, is mixed in with these differences, so a reader has to compare the two bodies to see that it is the same condition. Someone who changes it in one handler can easily forget the other.

I want one function that takes the weak delegate and the parameters and returns either both pieces or nothing. A small struct, ViewabilityAddressee, carries the locked delegate and the ID, and addresseeFromParameters returns it in a std::optional. The function can live in an unnamed namespace in this source file, because viewabilityIDFromParameters is a public static member and the private m_delegate can be passed in by the handlers. The header therefore stays untouched. The reporter lookup becomes a one-line function, reporterOfAdView, beside it.

The alternative I considered is a helper that takes a callback and invokes it with the delegate and the ID. It would remove the same repetition, but each handler would then wrap a single call in a lambda, and the visibility handler would have to capture the isVisible text as well. Returning a value keeps the plain if statements that the handlers already use, and the delegate call stays in the body of the handler it belongs to. I also prefer not to merge the untrack and visibility handlers themselves, since their conditions really are different.

The lifetime of the delegate needs care. At present the shared_ptr returned by m_delegate.lock() is a local variable, so the delegate stays alive for the whole call. The struct has to hold a shared_ptr too, not a raw pointer or a reference, or the delegate could be destroyed as soon as the helper returns. With the shared_ptr moved into the struct, the handler's local optional keeps the delegate alive until the call has returned, just as before. The move needs the utility header.

Take a visibilityChanged message whose hashCode parses to 42 and whose isVisible is "1", with the delegate alive. Today identifier holds 42, visible holds "1", and the delegate receives true and 42. With the helper, addressee holds the delegate and 42, the comparison with "1" still gives true, and the delegate receives the same two arguments. If isVisible is "0", the delegate receives false and 42 both before and after. If isVisible is absent, visible is empty and nothing is sent in either version.

For untrack, the order matters more than the helper does. When the reporter exists and reporting() is true, the handler stops it and returns before the ID is considered, so a message with the ID 42 still never reaches the delegate. When the ad view is null, reporterOfAdView returns null, the handler falls through, and the delegate receives 42 if it is alive. An ID of 0 is valid and must still be delivered. It is, because the helper tests whether the optional has a value, not whether the number is nonzero.

Tests should pin down the untrack precedence with an active reporter, delivery with an idle reporter and with a null ad view, and the ID 0. They should also check that, with no active reporter, neither message has any effect after the delegate has been destroyed, or when viewabilityIDFromParameters returns nothing. For visibilityChanged, a missing isVisible and a value other than "1" deserve a case each. All of these expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -7,8 +7,37 @@
 #include "ads/core/DVAViewabilityDMSGHandler.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ads {
+
+namespace {
+
+// The delegate, kept alive for the call, and the Viewability ID the message is about.
+struct ViewabilityAddressee {
+    std::shared_ptr<DVAViewabilityDMSGHandlerDelegate> delegate;
+    uint64_t viewabilityID;
+};
+
+// Nothing when the hashCode does not parse or the delegate is gone: such a message is dropped.
+std::optional<ViewabilityAddressee>
+addresseeFromParameters(const std::weak_ptr<DVAViewabilityDMSGHandlerDelegate>& weakDelegate,
+                        const platform::Dictionary& parameters)
+{
+    auto identifier = DVAViewabilityDMSGHandler::viewabilityIDFromParameters(parameters);
+    auto delegate = weakDelegate.lock();
+    if (!identifier || !delegate)
+        return std::nullopt;
+    return ViewabilityAddressee{std::move(delegate), *identifier};
+}
+
+// Null when the ad view is gone or has no reporter.
+DVADMSGViewabilityReporting* reporterOfAdView(DVADMSGAdView* adView)
+{
+    return adView ? adView->viewabilityReporter() : nullptr;
+}
+
+} // namespace
 
 std::optional<uint64_t>
 DVAViewabilityDMSGHandler::viewabilityIDFromParameters(const platform::Dictionary& parameters)
@@ -41,35 +70,33 @@
 void DVAViewabilityDMSGHandler::adViewDidReceiveViewabilityTrackViewabilityNotification(
     DVADMSGAdView* adView, const platform::Dictionary&)
 {
-    if (auto* reporter = adView ? adView->viewabilityReporter() : nullptr)
+    if (auto* reporter = reporterOfAdView(adView))
         reporter->start();
 }
 
 void DVAViewabilityDMSGHandler::adViewDidReceiveViewabilityUntrackViewabilityNotification(
     DVADMSGAdView* adView, const platform::Dictionary& parameters)
 {
-    auto* reporter = adView ? adView->viewabilityReporter() : nullptr;
+    auto* reporter = reporterOfAdView(adView);
     // An active reporter consumes the untrack: it is stopped and the delegate hears nothing, even
     // if a hashCode was sent.
     if (reporter && reporter->reporting()) {
         reporter->stop();
         return;
     }
-    auto identifier = viewabilityIDFromParameters(parameters);
-    auto delegate = m_delegate.lock();
-    if (identifier && delegate)
-        delegate->viewabilityDMSGHandlerDidReceiveUntrackNotificationForViewabilityID(*identifier);
+    if (auto addressee = addresseeFromParameters(m_delegate, parameters))
+        addressee->delegate->viewabilityDMSGHandlerDidReceiveUntrackNotificationForViewabilityID(
+            addressee->viewabilityID);
 }
 
 void DVAViewabilityDMSGHandler::adViewDidReceiveViewabilityVisibilityChangedNotification(
     DVADMSGAdView*, const platform::Dictionary& parameters)
 {
-    auto identifier = viewabilityIDFromParameters(parameters);
     auto visible = stringParameter(parameters, "isVisible");
-    auto delegate = m_delegate.lock();
-    if (identifier && visible && delegate)
-        delegate->viewabilityDMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(*visible == "1",
-                                                                                         *identifier);
+    auto addressee = addresseeFromParameters(m_delegate, parameters);
+    if (visible && addressee)
+        addressee->delegate->viewabilityDMSGHandlerDidReceiveVisibilityNotificationForViewabilityID(
+            *visible == "1", addressee->viewabilityID);
 }
 
 } // namespace ads
